When a volume file cannot be opened, the volume readers report its path and the system's reason. The code that does this is written out separately in four places: the readability check, the raw reader, the NIfTI reader and the look at a NRRD's data file field. A change to the wording or to the way files are opened has to be repeated in each of them, and the raw reader also mixes it with its seek failure. Give these four places one shared way to open a file and report failure. Messages, return values and the closing of files must stay as they are.

Four functions contain the same sequence. `check_readable`, `Render_Read_Nifti` and `check_nrrd_data_file` each call `std::fopen` with `"rb"`, test for null, store `path + ": " + std::strerror(errno)` in `*error` and return 0. `Render_Read_Raw` does the same, but it folds the null test into one condition with `fseeko`. Nothing here gives a wrong result today. The weakness is that one small rule, how a failed open is reported, exists in four copies that have to be kept in step by hand.

The raw reader is the awkward copy. Its condition is `!f || fseeko(...) != 0`, so the body runs for two different failures, one with an open file and one without. That is why it needs the inner `if (f)` before `std::fclose(f)`. A reader has to work out which failure leads where before being sure that the handle is neither leaked nor closed when it is null. With the two failures apart, the seek branch always has an open file and can close it unconditionally.

I want a small static function, `open_file`, which takes the path and the error string, calls `std::fopen` in mode `"rb"`, writes the message on failure and returns the `FILE*`, null or not. Each of the four callers then needs only a null test and `return 0`. It belongs directly above `check_readable`, because that is the first function to use it and the other three come later. It must not sit inside one of the optional NIfTI or NRRD sections, since `check_readable` and the raw reader need it as well.

I considered letting `check_readable` hand back the open file instead of closing it, so that the file would be opened once. That would change what the function means, and the callers do not all want the handle at the same point: the raw reader, for instance, compares the file size with the dimensions before it opens the file for data. A scoped wrapper that closes the file by itself is another possibility, but the explicit `std::fclose` calls are short and clear, and replacing them would touch far more than the duplicated part. A function that only opens and reports is the smallest piece that covers the repetition.

The detail to protect is `errno`. The message has to be built straight after the failing call, before another library call can overwrite the value. Inside `open_file` the message assignment follows `std::fopen` with only the null test between them, as it does in the present copies. The seek failure in the raw reader keeps its own message line, and that line must stay ahead of `std::fclose(f)`, because closing the file may set `errno` as well.

Take a regular file `scan.raw` that the user has no right to read. In `check_readable` the present lines get null from `std::fopen` with `errno` equal to `EACCES`, set `*error` to `scan.raw: Permission denied` on a typical Linux system, and return 0. Under the new lines `open_file` stores that same text and returns null, and `check_readable` returns 0. If instead the open succeeds in `Render_Read_Raw` and `fseeko` fails with `EINVAL`, both versions give `scan.raw: Invalid argument`, close the file once and return 0.

On success `open_file` leaves `*error` alone, just as the present code does, so a string that the caller passes in is not cleared or altered by a good open. No signature that other files use changes, so the tool's main program and the tests that call the readers compile as before. The header's promise that a reader returns 0 with a one-line message in `*error` and never prints also holds, since the new function only fills the string.

The existing reader tests should pass untouched, and they are the main safeguard here. If I wanted to pin the shared behaviour down, I would write a regular file, take away its read permission, and check that a reader returns 0 with a message that starts with the path followed by a colon. Such a test has to be skipped when it runs as root, because root can open the file anyway. The later opens in the NIfTI and NRRD code are harder to make fail, because an unreadable file is probably refused by `check_readable` first.

@@ -67,6 +67,15 @@
 #endif
 }
 
+/* Opens path for reading; null with a message naming it when that fails. */
+static FILE* open_file(const std::string& path, std::string* error)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        *error = path + ": " + std::strerror(errno);
+    return f;
+}
+
 /* Is path a regular file that we may read?  Sets a message naming it if not. */
 static int check_readable(const std::string& path, std::string* error)
 {
@@ -79,11 +88,9 @@
         *error = path + ": not a regular file";
         return 0;
     }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = path + ": " + std::strerror(errno);
-        return 0;
-    }
+    FILE* f = open_file(path, error);
+    if (!f)
+        return 0;
     std::fclose(f);
     return 1;
 }
@@ -192,11 +199,12 @@
         return 0;
     }
 
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || fseeko(f, (off_t)layout.offset, SEEK_SET) != 0) {
+    FILE* f = open_file(path, error);
+    if (!f)
+        return 0;
+    if (fseeko(f, (off_t)layout.offset, SEEK_SET) != 0) {
         *error = path + ": " + std::strerror(errno);
-        if (f)
-            std::fclose(f);
+        std::fclose(f);
         return 0;
     }
     bool swap = layout.big_endian != host_is_big_endian();
@@ -346,11 +354,9 @@
         return 0;
     long long n = d[0] * d[1] * d[2];
     long long need = offset + n * Voxel_Type_Size(type);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = path + ": " + std::strerror(errno);
-        return 0;
-    }
+    FILE* f = open_file(path, error);
+    if (!f)
+        return 0;
     long long have = data_length(f, 0, gz, need + (1 << 20), path, error);
     std::fclose(f);
     if (have < 0)
@@ -457,11 +463,9 @@
  */
 static int check_nrrd_data_file(const std::string& path, std::string* error)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = path + ": " + std::strerror(errno);
-        return 0;
-    }
+    FILE* f = open_file(path, error);
+    if (!f)
+        return 0;
     std::vector<char> head(1 << 16);
     size_t got = std::fread(head.data(), 1, head.size(), f);
     std::fclose(f);
